On displays with a fractional scale, such as 125 %, the highlight inside the drop view's arrow can sit up to half a device pixel too far to one side. A faint light line then runs down one set of the arrow's vertical inside edges, although the highlight has only a vertical offset and should leave both sides alike. At 100 % and 200 % the arrow looks right.

Please make the inner highlight line up horizontally with the arrow at fractional scales too. The arrow's outer shadow, the border, the message and the appearance at whole-number scales should stay as they are.

`paintInnerShadow` wants only a shadow, but `paintWithShadow` always composites two images: the shadow and then the drawing that casts it. The present code works around this by moving the drawing out of sight. It translates `outside` to the left by `away`, adds `away` to the shadow's horizontal offset, and relies on the clip to the shape to hide the black silhouette while its shadow lands back over the shape.

That round trip is exact only when both halves move by the same number of device pixels, and they do not always. The move to the left goes through the painter's transform, so the silhouette is rasterised at `away` times the scale, fraction included. The way back is `shift`, which `paintWithShadow` rounds with `qRound` to whole device pixels. `away` is rounded to a whole number, but in the painter's units, which helps only if the scale is whole as well.

Take an `around` that is 62 units wide, with a shadow offset of (0, -1), and assume that `ratio` is the device pixel ratio, as its use suggests. At a ratio of 1.25, `away` is 62, so the silhouette sits 77.5 device pixels to the left. The shadow comes back by `qRound(62.1 * 1.25)`, which is `qRound(77.625)`, or 78. It therefore lands half a pixel to the right of where it belongs. The area left of the shape spills half a pixel over the left inside edges, while the right edges get nothing.

The error comes and goes with the size, which makes it easy to miss. At a ratio of 1.5 the same width gives 93 pixels one way and `qRound(93.15)`, also 93, the other way, so it lines up. An `around` of 63 units gives 94.5 against `qRound(94.65)`, which is 95, and the half pixel is back. At ratios of 1 and 2 the distance is always a whole number of pixels and the trick is exact.

I could round `away` so that it is whole in device pixels. That would mean working out the scale in `paintInnerShadow` as well, and the result would still depend on two separately rounded distances cancelling out. I could also let shadows move by fractions of a pixel, but that would resample every shadow and change the outer ones, which are not at fault. The real cause is that the drawing has to be hidden by distance, so I prefer to remove that need.

So `paintWithShadow` gets a last parameter that says what it leaves on the painter: the shadow with the drawing over it, or the shadow alone. It defaults to the first, so calls that do not pass it behave as they do now. In the shadow-only case the layer is still drawn, because the shadow is made from its coverage, and only the final `drawImage` of the layer is skipped. Without a shadow, the shadow-only form has nothing to paint, so it must not fall back to drawing directly as the normal form does.

`paintInnerShadow` can then draw `outside` where it really is, with `around` as the bounds, and ask for the shadow alone. For the 62-unit example at 1.25 the horizontal shift becomes `qRound(0)`, which is 0, so the shadow is horizontally aligned with the silhouette it came from, to the same subpixel position. The clip to the shape stays, because the shadow also covers the area outside the shape and must not show there.

The vertical offset needs some care. The present code pushes it 0.1 away from zero before it is rounded, and that can decide the result: at a ratio of 1.4, an offset of -1 gives `qRound(1.54)`, which is 2, where a plain 1.4 would round to 1. I keep that nudge so that the highlight stays as thick as it is today; at 1.25 it is `qRound(1.375)`, or 1 pixel, before and after. The horizontal nudge was there for the trip back from the far left, so it goes together with that trip.

At whole ratios I expect the same picture as now. With a ratio of 1 the old path moves the silhouette by 62 pixels and brings the shadow back by `qRound(62.1)`, also 62, so its antialiasing matches that of a silhouette drawn in place. The comment above `paintInnerShadow` describes the far-left trick and has to change with the code. The remark that shadows move by whole device pixels should also say what that implies for anyone tempted to draw a shape away from its place.

A test should render the view into an image with a device pixel ratio of 1.25, with a plain arrow and no drag in progress, and compare pixels just inside the tail's left and right edges. The arrow has to be placed so that both edges fall at mirrored subpixel positions, otherwise antialiasing alone makes them differ. The two sides should match, whereas today the left one is lighter. A second rendering at a ratio of 1, compared with the present output, would guard the whole-scale case.

@@ -150,15 +150,23 @@
     return shadow;
 }
 
+// What paintWithShadow leaves on the painter.
+enum class Painted {
+    ShadowAndDrawing,
+    ShadowOnly, // the drawing only gives the shadow its form
+};
+
 // Draws into an offscreen layer covering bounds (in the painter's current
 // coordinates, without its clip) and composites the layer once onto the
 // painter, its shadow beneath it: the shadow is cast by the drawing as a whole,
-// and both are clipped by the painter's clip. Without a shadow it draws directly.
+// and both are clipped by the painter's clip. With ShadowOnly the layer itself
+// is left out. Without a shadow it draws directly, or nothing for ShadowOnly.
 void paintWithShadow(QPainter& target, const std::optional<Shadow>& shadow, const QRectF& bounds,
-                     const std::function<void(QPainter&)>& draw)
+                     const std::function<void(QPainter&)>& draw, Painted painted = Painted::ShadowAndDrawing)
 {
     if (!shadow) {
-        draw(target);
+        if (painted == Painted::ShadowAndDrawing)
+            draw(target);
         return;
     }
     const QTransform toDevice = target.deviceTransform();
@@ -180,14 +188,16 @@
         layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         draw(layerPainter);
     }
-    // Shadows move by whole device pixels.
+    // Shadows move by whole device pixels: a drawing made away from its place
+    // could not count on its shadow's offset to make up for the distance.
     const QPoint shift(qRound(shadow->offset.x() * ratio), qRound(-shadow->offset.y() * ratio));
 
     target.save();
     // Device pixels from here on.
     target.setWorldTransform(pixels.inverted());
     target.drawImage(area.topLeft() + shift, shadowImageOf(layer, shadow->color, sigma));
-    target.drawImage(area.topLeft(), layer);
+    if (painted == Painted::ShadowAndDrawing)
+        target.drawImage(area.topLeft(), layer);
     target.restore();
 }
 
@@ -314,8 +324,9 @@
 double plusAwayFromZero(double value, double amount) { return value + std::copysign(amount, value); }
 
 // The shadow of the area around the shape, cast into the shape: the area is
-// filled far to the left, outside the clip, and its shadow is offset back
-// over the shape, so only the shadow shows, along the shape's inside edges.
+// drawn in its own place, so that its shadow lines up with the shape at any
+// pixel ratio, but only the shadow is painted, clipped to the shape. It shows
+// along the shape's inside edges.
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow)
 {
     const QRectF bounds = shape.boundingRect();
@@ -327,18 +338,21 @@
     outside.addPath(shape);
     outside.setFillRule(Qt::OddEvenFill);
 
-    const double away = std::round(around.width());
+    // Vertically a little further than asked, before the shift is rounded to
+    // device pixels.
     Shadow cast = shadow;
-    cast.offset = {plusAwayFromZero(away + shadow.offset.x(), 0.1), plusAwayFromZero(shadow.offset.y(), 0.1)};
-    const QPainterPath farLeft = outside.translated(-away, 0);
+    cast.offset.setY(plusAwayFromZero(shadow.offset.y(), 0.1));
 
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
-    paintWithShadow(painter, cast, farLeft.boundingRect(), [&](QPainter& layer) {
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(Qt::black);
-        layer.drawPath(farLeft);
-    });
+    paintWithShadow(
+        painter, cast, around,
+        [&](QPainter& layer) {
+            layer.setPen(Qt::NoPen);
+            layer.setBrush(Qt::black);
+            layer.drawPath(outside);
+        },
+        Painted::ShadowOnly);
     painter.restore();
 }
 
